ReadIniString returns at most 255 bytes of a value, and nothing in it makes sure that this limit falls between two characters. A longer UTF-8 value can therefore come back with half a character at its end, which is invalid text for whatever displays or stores it. A UTF-8 value cut at the limit should end with its last whole character. Shorter values should read exactly as they do today.

ReadIniString hands back whatever PlatformReadIni returns, and the only processing around that call is the catch that turns an exception into an empty text. PlatformReadIni is documented to return at most 255 bytes, a limit in bytes that says nothing about characters. Values are UTF-8, since Greek and Chinese characters are written and read back through these functions. A long value can therefore lose the last one, two or three bytes of a character. Whether the platform side already avoids this on some system still has to be checked, but ReadIniString itself does nothing about it.

I handle this in ReadIniString, because every platform's result passes through there and callers keep the same signature. Raising the limit would only move the cut and would contradict the documented 255 bytes. Reporting the cut to the caller would need a different interface, although all that is wanted is valid text. A small helper in the anonymous namespace can inspect the end of the text and drop an incomplete character, and a named constant can hold the limit.

The helper looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three of its four bytes left. It steps back over continuation bytes to the first byte that is not one, derives from that byte how many bytes the character needs, and shortens the text only if fewer are present. Take 254 times "a" followed by "α", whose bytes are CE B1. That is 256 bytes, so a cut at 255 leaves CE at the end, and the present code returns it. The new code sees that CE needs two bytes and has one, and returns the 254 letters. With 253 letters before "α" the value is exactly 255 bytes, the helper finds both bytes of the character, and the result is the same as now.

The helper must run only when the result has reached 255 bytes. A shorter value has not been cut, and if it comes from a file in an older single-byte encoding, its last byte may look like the start of a UTF-8 character without being one. Such a value has to survive unchanged. The remaining compromise is a value in such an encoding that reaches the limit and ends in a byte of that kind: it loses that byte. I accept this because the values are meant to be UTF-8. Bytes that cannot start a UTF-8 character, such as FF, count as complete, so they cause no shortening.

A test should write long values with WriteIniString and read them back. It should cover the two "α" cases above, and 253 letters followed by "中", whose three bytes E4 B8 AD are cut to two, so that 253 letters are expected. A four-byte character cut after its third byte covers the longest step back. A plain ASCII value of 300 bytes should still give 255, and a short value ending in a lone E9 byte, placed in the file directly, should show that nothing below the limit is touched.

@@ -18,6 +18,29 @@
     for (std::size_t at = path.size(); at-- > 0;)
         if (IsPathSeparator(path[at]) && --n == 0) return at;
     return std::nullopt;
+}
+
+/// The most that PlatformReadIni returns of a value, in bytes.
+constexpr std::size_t iniValueLimit = 255;
+
+/// The text without the UTF-8 character at its end when that one lacks its last bytes; otherwise the text as it is.
+std::string WithoutCutCharacter(std::string text) {
+    // A character has at most four bytes, so at most three are left of one that was cut.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte: the character starts further to the left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        if (present < needed) text.resize(text.size() - present);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
                           const Disk& disk) {
     try {
         // A failed read gives the same empty text as a missing key.
-        return PlatformReadIni(NativePath(strIniPath), strSection, strKey, disk);
+        const std::string value = PlatformReadIni(NativePath(strIniPath), strSection, strKey, disk);
+        // Only a value that reaches the limit can have been cut. A shorter one stays as it is, whatever its encoding.
+        return value.size() < iniValueLimit ? value : WithoutCutCharacter(value);
     } catch (const std::exception&) {
         return {};
     }
